Writing a property value back tells the developer too little. When a value chosen for several selected objects is refused partway, the run stops silently, so nobody learns how many objects changed or which one stopped it. A refusal on the inspected object shows the "Warning" box without the host's own reason, and the departure that follows a refusal discards the field's text without a word.

Please have the status line state the outcome of each attempted write and of that unwritten departure, with blank values named as blank and long ones shortened. Boxes, write order and stopping at the first refusal stay unchanged.

The weakest spot is the run over several selected objects in writeChosenValue. After the developer answers "Yes", the loop calls setProperty on each object, and the first HostError leads to errorClear and break. The error entry is gone, no box appears, and control goes on to rebuild the sheet. A run that stops halfway therefore looks almost the same as one that finishes, although some objects carry the new value and others do not.

The two single-object writes do better, but not well enough. Both the departure from the value field and the else branch of writeChosenValue catch the HostError, clear the stack and call refusedWarning(name). That function receives the property name and nothing else, so the box cannot say what the host objected to. The exception carries a text that says exactly this, and both handlers drop it without giving it a name.

There is a third silent case. After a refusal, selfReset_PAGE_LOGICAL is false, and the next departure sets it back to true and returns without writing. That rule lets the developer leave the field, and I want to keep it. However, someone who retypes a value after the refusal and then leaves gets no hint that the new text was not written. The departure should at least say so.

Another "Warning" box for the multi-object run is the obvious alternative, but I decide against it. A box has to be dismissed, and the developer has already answered a question to start the run. Extending the text of the existing box would also change wording that people and scenarios probably rely on. The host's message function writes to the status line without interrupting anyone, so it suits an account of what has just happened.

I also leave the stopping rule alone. Carrying on past a refusal would alter which objects end up changed, and that is a different decision from reporting. The loop moves into a file-local function, writeToEach, which makes the same setProperty calls in the same order, returns at the first refusal, and gives back the sentence for the status line. This keeps the counting beside the writes that it counts and leaves writeChosenValue short.

Take five selected objects, the property Color and the choice Red, where the third object is named Box7 and refuses. Under the present lines, two objects become Red, the loop breaks, and nothing is reported. Under the new lines the same two objects become Red, and the status line reads "Color set to Red on 2 of 5 selected objects, stopped at Box7: " followed by the host's text. If all five accept, it reads "Color set to Red on all 5 selected objects".

Naming the refusing object needs some care, because reading its name is itself a host call that raises when the object has gone. That is a likely reason for the refusal in the first place. The helper objectLabel therefore traps a HostError from name(), clears the stack and falls back to the object's place in the selection, such as "object 3". A blank name gets the same fallback. Without that trap, an exception would escape from the reporting code, where today the run simply stops.

For a single object I leave its name out of the sentence. Reading it would cost a further host call on every write, and when the edited property is Name itself, the object would already answer with the new name. "Color set to Red" is enough, since the inspector is about one inspected object. A refused value gives "Color not set to Rde: " plus the host's reason, and this message goes out before refusedWarning, so the reason is already on the status line when the box opens.

Successes have to be reported as well as failures. If only refusals wrote to the status line, an old refusal could remain there after a later write had succeeded, and the line would then mislead. For the same reason, the departure that skips writing replaces the refusal text with "Color keeps its stored value: nothing was written". It sets the flag back to true before asking for the property name, so arming does not depend on that lookup, and it stays quiet when the selected line has no property.

Timing matters in writeChosenValue. The sheet is rebuilt by loadProperties3_PROC and the line is selected again after the write, and I would rather not have that work run after the message and possibly overwrite it. The sentence is therefore kept in outcome and shown at the very end. When the developer does not answer "Yes", no object is written, outcome stays empty, and the status line is left as it was. The rebuild still happens in that case, as it does today.

Typed values can be awkward to quote in one line. A value of only blanks would give a sentence with a hole in it, so it is called "blank". A value longer than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so that it never splits a character. The shortening affects only the status line, and setProperty still receives the full text.

In the departure handler, the field's text is read into typed inside the try block, so a failure to read the field is trapped there, as it is now. The rest of the refusal path keeps its effects: the default is disabled, the error code is CanNotDepart, the stored value is put back and the flag is cleared. The handler's own event parameter is called e, so the caught error is named refusal. Its text remains readable after errorClear, because HostError holds its own share of it.

Tests should pin the multi-object run with a refusal in the middle, checking both the objects changed and the sentence, and then a run that every object accepts. Further cases are a refusal by an object whose name cannot be read, a refused and an accepted single choice, a refused departure followed by the one that writes nothing, and an answer of "No", which must leave the status line alone. Values of exactly 40 and 41 ASCII characters would fix the boundary: the first appears whole, and the second appears as 40 characters and the dots.

@@ -4,6 +4,12 @@
 // A departure whose write the host refuses keeps the focus once: the field is then disarmed, so
 // that the developer can leave it with the stored value put back, which the host would refuse
 // again. Opening the field arms it.
+//
+// The status line tells how each write ended: the value set, or the host's reason for refusing
+// it, and for a run over several objects how many took the value and which one ended the run.
+#include <cstddef>
+#include <string>
+
 #include "frame/Actions.h"
 #include "frame/HostError.h"
 #include "frame/Interaction.h"
@@ -11,6 +17,58 @@
 #include "inspector/PropertyInspector.h"
 
 namespace deskside::inspector {
+
+namespace {
+
+/// The longest value, in bytes, that the status line spells out.
+constexpr std::size_t statusValueLength = 40;
+
+/// A value as the status line names it: a blank one by that word, a long one cut short, but
+/// never inside a UTF-8 character.
+String statusValue(const String& value) {
+  if (isBlank(value)) return "blank";
+  if (value.size() <= statusValueLength) return value;
+  std::size_t cut = statusValueLength;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut) + "...";
+}
+
+String writtenStatus(const String& name, const String& value) { return name + " set to " + statusValue(value); }
+
+String refusedStatus(const String& name, const String& value, const HostError& refusal) {
+  return name + " not set to " + statusValue(value) + ": " + refusal.text();
+}
+
+/// The object's own name, or its place in the selection when the name is blank or cannot be read.
+String objectLabel(const UIObject& obj, long place) {
+  try {
+    const String own = obj.name();
+    if (!isBlank(own)) return own;
+  } catch (const HostError&) {
+    errorClear();
+  }
+  return "object " + std::to_string(place);
+}
+
+/// Writes the value to the objects in their order; gives the status line's account of the run.
+String writeToEach(const Array<UIObject>& objects, const String& name, const String& value) {
+  long written = 0;
+  for (const UIObject& obj : objects) {
+    try {
+      obj.setProperty(name, value);
+    } catch (const HostError& refusal) {
+      // The first refusal ends the run: the objects before it keep the new value.
+      errorClear();
+      return writtenStatus(name, value) + " on " + std::to_string(written) + " of " +
+             std::to_string(objects.size()) + " selected objects, stopped at " + objectLabel(obj, written + 1) +
+             ": " + refusal.text();
+    }
+    ++written;
+  }
+  return writtenStatus(name, value) + " on all " + std::to_string(written) + " selected objects";
+}
+
+}  // namespace
 
 void PropertyInspector::refusedWarning(const String& name) {
   msgInfo("Warning", "The " + name +
@@ -46,17 +104,24 @@
   if (!page_.selfReset_PAGE_LOGICAL) {
     // Disarmed by a refusal: this departure lets the focus go without writing.
     page_.selfReset_PAGE_LOGICAL = true;
+    const String kept = selectedProperty();
+    if (!kept.empty()) message(kept + " keeps its stored value: nothing was written");
     return;
   }
   const String name = selectedProperty();
   if (name.empty()) return;
+  String typed;
   try {
+    typed = displayProperty_.value();
     // Only the inspected object, however many are selected: typing is for one object.
-    page_.uiObjects_PAGE_ARRAY[one_CONST].setProperty(name, displayProperty_.value());
-  } catch (const HostError&) {
+    page_.uiObjects_PAGE_ARRAY[one_CONST].setProperty(name, typed);
+    message(writtenStatus(name, typed));
+  } catch (const HostError& refusal) {
     errorClear();
     e.disableDefault();
     e.setErrorCode(CanNotDepart);
+    // Before the box, so that the host's reason can be read beside it.
+    message(refusedStatus(name, typed, refusal));
     refusedWarning(name);
     displayProperty_.setValue(selectedValue());
     page_.selfReset_PAGE_LOGICAL = false;
@@ -66,6 +131,8 @@
 
 void PropertyInspector::writeChosenValue(const String& choice) {
   if (isBlank(choice)) return;
+  // For the status line once the sheet is rebuilt; stays empty when nothing was to be written.
+  String outcome;
   const long line = propertiesList_.selection();
   const String name = selectedProperty();
   if (name.empty()) return;
@@ -73,21 +140,15 @@
   if (subjectSelection(selected) > 1) {
     if (msgQuestion("Change Multiple Properties", "Change " + name + " to " + choice + " on selected Objects?") ==
         "Yes") {
-      for (const UIObject& obj : selected) {
-        try {
-          obj.setProperty(name, choice);
-        } catch (const HostError&) {
-          // The first refusal ends the run: the objects before it keep the new value.
-          errorClear();
-          break;
-        }
-      }
+      outcome = writeToEach(selected, name, choice);
     }
   } else {
     try {
       page_.uiObjects_PAGE_ARRAY[one_CONST].setProperty(name, choice);
-    } catch (const HostError&) {
+      outcome = writtenStatus(name, choice);
+    } catch (const HostError& refusal) {
       errorClear();
+      message(refusedStatus(name, choice, refusal));
       refusedWarning(name);
       return;
     }
@@ -100,6 +161,7 @@
   } catch (const HostError&) {
     errorClear();
   }
+  if (!outcome.empty()) message(outcome);
 }
 
 void PropertyInspector::propertiesField_keyPhysical(Event& e) { e.doDefault(); }
